The breeds index tests check files that lack exactly two indexes, and they say little about what opening puts back. An index made twice, or refilled in the wrong order, would still pass. No case covers a file lacking a single index, or a complete file above the 500-record warning limit. Please extend the tests so that restored indexes must match the ones removed in description, kind, offered state, columns and record order, with no index duplicated or lost. Also pin down that a completed file opens again without a warning or another write. Existing expectations stay in force.

The weakness is in how the missing-index test decides that a load has repaired the file. It takes the index count after the load has already added the two indexes, then loads the file again and expects the same number. That shows the resave kept whatever the first load produced, but it never relates the result to the indexes the database had before any were removed.

Take a database with N indexes from which two are removed. If opening made the full breed index twice, the register would hold N + 1 indexes after the load, and the reread would also find N + 1. The two counts agree, FindIndex still returns an index for each name, and the present lines pass, although the test's name says the indexes are made once.

The content checks are thin in a similar way. The only look inside a restored index is that the full breed index has as many entries as there are records. The group index is only tested for not being null. An index refilled in plain record order, or made with the wrong columns or description, would get through.

The best reference is the index itself, read just before the helper removes it. The helper already has a live database with every index in place and the records committed, so it can note each removed index's description, kind, offered flag, column fields and entry numbers there. Writing literal expectations into the test instead would copy knowledge of the type's definition and would break whenever the definition changed for good reasons.

Entry numbers are safe to compare across the file. CRecordIndex orders entries by its sort keys and breaks complete ties by record number, however the index was filled. An index kept up record by record and one built in a single pass must therefore agree, and GetCount and GetAt give the order without reaching into private state.

For that comparison to mean something, the data has to sort differently from the order the records were created in. At present the helper sets only kBreedFull, so every record ties in the group index, and a refill that ignored the sort keys would look right there. Giving the records alternating group texts, "Shorthair" and "Longhair", fixes this, and it also exercises the tie rule, because about half of the records share each group.

With four records, the groups run Shorthair, Longhair, Shorthair, Longhair. An ascending group index lists the second and fourth records, then the first and third. A refill in creation order would list first, second, third, fourth. The present lines accept that, since they do not look at the group index's entries at all; the comparison with the noted entries rejects it.

For the duplicate problem I compare sorted index names instead of counts. With the index made twice, the noted list holds d-a_str_breeddb_full once and the loaded list holds it twice, so the vectors differ at once. Equal name lists imply equal counts, so comparing both the loaded and the reread database with the noted names keeps what the count check proved. I sort the names because a remade index may well take another place in the register, and its place is not what this test is about.

The helper also fixes which indexes go missing, which is why the one-index case has no test. I let the caller pass the names. An empty list then gives a complete file for free, and the existing test passes the same two names it relies on today. A second helper for each combination would repeat the record setup for no gain.

With the single-index case I also want to pin what happens on the next open. After the first load the file should be whole, so another load has nothing to make: the update message count stays at 1 and the bytes stay as the first load left them. I close the first database before reopening, because the lookup database holds its file lock for its whole life, and this case should concern indexes and not locking.

The complete file of 501 records separates the two conditions behind the warning. The existing sizes, 501 and 500, vary the record count while indexes are always missing. Code that warned on size alone would pass both of them. A whole file above the limit must open with no update message, unchanged bytes and the same index names.

One detail is the fatal assertions inside the helper. As its comment says, a failed assertion leaves only the helper, so a test could carry on with a half-prepared file and fail in confusing ways. Now that the tests also depend on the noted state, I wrap the calls in ASSERT_NO_FATAL_FAILURE and have the comment say so. The braced name lists sit inside the call's parentheses, so the macro still sees one argument.

I keep the comparison itself in one fixture method, with a trace naming the index, because both the two-index and the one-index case need it. Checking the fields one at a time makes a failure say whether the description, the columns or the order is wrong, which a single equality over the whole state would hide. The noted states are cleared on each preparation, so one round of a loop cannot be judged against the previous one.

Everything expected here should hold in the program as it stands: the lookup database documents that a missing "d-" index is made after one warning above 500 records, and that the file is then written again. The remaining cost is a few more files of 501 records, which I consider acceptable since the limit cannot be crossed with fewer. The opening comment also needs to change, because it speaks of a file lacking two indexes and of two tests on stored files.

@@ -1,7 +1,8 @@
 /*
- * Checks which indexes a breeds database has after loading, how a file that lacks two of them is
- * completed on opening, which column lists outlive a save, and how records are marked and coloured
- * by who made them. The two tests on stored files save through one database object and load
+ * Checks which indexes a breeds database has after loading, how a file that lacks one or two of them
+ * is completed on opening while a complete one is left alone, which column lists outlive a save, and
+ * how records are marked and coloured by who made them. An index made on opening is compared with
+ * the one that was removed. The tests on stored files save through one database object and load
  * through another, so what they compare has passed through the file. They also compare the file's
  * bytes from before and after the load, which shows whether opening it wrote it again.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,44 @@
     return ids;
 }
 
+// The record numbers in entry order, so comparing two results checks the sorting as well as the
+// selection.
+std::vector<int> EntryRecords(const CRecordIndex& index)
+{
+    std::vector<int> records;
+    for (int i = 0; i < index.GetCount(); ++i)
+        records.push_back(index.GetAt(i));
+    return records;
+}
+
+// Sorted, because an index made again may stand elsewhere in the register. A name borne by two
+// indexes appears twice.
+std::vector<std::string> IndexNames(const CLookupDatabase& db)
+{
+    const CRegister& reg = db.GetLookupRegister();
+    std::vector<std::string> names;
+    for (int n = 0; n < reg.GetIndexCount(); ++n)
+        names.emplace_back(LPCTSTR(reg.GetIndex(n)->GetName()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an index made again must have in common with the one it stands in for.
+struct IndexState
+{
+    CString description;
+    int kind;
+    BOOL offered;
+    std::vector<int> columns;
+    std::vector<int> entries;
+};
+
+IndexState StateOf(const CRecordIndex& index)
+{
+    return {index.GetDescription(), index.GetKind(), index.m_bOffered, ColumnFields(index.m_columns),
+            EntryRecords(index)};
+}
+
 int CountMessages(const CRecordingUi& ui, const char* text)
 {
     int count = 0;
@@ -52,9 +93,9 @@
 class LookupIndexes : public LookupFixture
 {
 protected:
-    // A saved breeds file of `records` records without the two "d-" indexes of the full breed and the
-    // group.
-    void SaveWithoutTwoIndexes(int records)
+    // A saved breeds file of `records` records without the indexes named in `missing`; with none
+    // named, the file is complete. What the indexes were before the removal is kept for the test.
+    void SaveWithoutIndexes(int records, const std::vector<const char*>& missing)
     {
         // A test may call this once per round of a loop, so each call starts from a cleared folder
         // and not from the previous round's file.
@@ -65,19 +106,47 @@
         for (int n = 0; n < records; ++n) {
             CRecord* record = db.GetLookupRegister().CreateRecord(nullptr, nullptr, 0, nullptr);
             record->SetFieldText(kBreedFull, CString(("Breed " + std::to_string(n)).c_str()));
+            // Alternating groups make the group index's order differ from the order of creation.
+            record->SetFieldText(kBreedGroup, n % 2 == 0 ? "Shorthair" : "Longhair");
             db.GetLookupRegister().CommitNewRecord(record);
         }
         db.EndUpdate(TRUE);
+        m_indexNames = IndexNames(db);
+        m_removed.clear();
         // The indexes go after the records are committed and before the save, so the file holds
-        // the records without them. A failed assertion here leaves only this helper, not the test
-        // that called it.
-        ASSERT_TRUE(db.GetLookupRegister().RemoveIndex(kFullIndex, TRUE));
-        ASSERT_TRUE(db.GetLookupRegister().RemoveIndex(kGroupIndex, TRUE));
+        // the records without them. A failed assertion here leaves only this helper, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
+        for (const char* name : missing) {
+            const CRecordIndex* index = IndexOf(db, name);
+            ASSERT_NE(index, nullptr) << name;
+            m_removed[name] = StateOf(*index);
+            ASSERT_TRUE(db.GetLookupRegister().RemoveIndex(name, TRUE)) << name;
+        }
         ASSERT_TRUE(db.OnSaveDocument(db.GetFilePath()));
         // Messages from the preparation are dropped, so a later count covers only what the
         // reopening shows.
         m_ui.m_messages.clear();
     }
+
+    // The index `name`, removed by SaveWithoutIndexes, is in the database again as it was. The parts
+    // are compared one by one, so that a failure tells which of them differs.
+    void ExpectAsBeforeRemoval(CLookupDatabase& db, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const CRecordIndex* index = IndexOf(db, name);
+        ASSERT_NE(index, nullptr);
+        const IndexState& removed = m_removed.at(name);
+        const IndexState made = StateOf(*index);
+        EXPECT_EQ(made.description, removed.description);
+        EXPECT_EQ(made.kind, removed.kind);
+        EXPECT_EQ(made.offered, removed.offered);
+        EXPECT_EQ(made.columns, removed.columns);
+        EXPECT_EQ(made.entries, removed.entries);
+    }
+
+    // The names of all indexes before any was removed, and the state of each removed one by name.
+    std::vector<std::string> m_indexNames;
+    std::map<std::string, IndexState> m_removed;
 };
 
 } // namespace
@@ -113,26 +182,70 @@
     // The two sizes lie on either side of the limit: 501 records expect one warning, 500 expect
     // none, and both expect the indexes to be made.
     for (int records : {501, 500}) {
-        SaveWithoutTwoIndexes(records);
+        ASSERT_NO_FATAL_FAILURE(SaveWithoutIndexes(records, {kFullIndex, kGroupIndex}));
         const std::string before = ReadBytes(FilePath());
         CTestBreedDatabase db;
         db.Load();
-        // Taken after the load has added the two indexes; the reread at the end must find the same
-        // number in the file.
-        const int count = db.GetLookupRegister().GetIndexCount();
+        // The names from before the removal, each as often as then: an index made twice would show
+        // here. The reread at the end must find the same names in the file.
+        EXPECT_EQ(IndexNames(db), m_indexNames) << records;
         ASSERT_NE(IndexOf(db, kFullIndex), nullptr) << records;
         ASSERT_NE(IndexOf(db, kGroupIndex), nullptr) << records;
         // The entry count shows that a new index is filled from the records already stored, and
         // not left empty.
         EXPECT_EQ(IndexOf(db, kFullIndex)->GetCount(), records);
+        ExpectAsBeforeRemoval(db, kFullIndex);
+        ExpectAsBeforeRemoval(db, kGroupIndex);
         EXPECT_EQ(CountMessages(m_ui, kUpdateIndexes), records > 500 ? 1 : 0) << records;
         EXPECT_FALSE(db.IsModified());
         // Written again right after the open: the file now holds both indexes.
         EXPECT_NE(ReadBytes(FilePath()), before) << records;
         CTestBreedDatabase reread;
         reread.Load();
-        EXPECT_EQ(reread.GetLookupRegister().GetIndexCount(), count);
-    }
+        EXPECT_EQ(IndexNames(reread), m_indexNames) << records;
+    }
+}
+
+// The file is whole after the first open, so the second finds nothing to make: it neither warns again
+// nor writes.
+TEST_F(LookupIndexes, OneMissingIndexIsMadeAgainAndTheNextOpenLeavesTheFileAlone)
+{
+    for (const char* missing : {kFullIndex, kGroupIndex}) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(SaveWithoutIndexes(501, {missing}));
+        const std::string before = ReadBytes(FilePath());
+        {
+            // Closed before the second open, so that its lock on the file plays no part there.
+            CTestBreedDatabase db;
+            db.Load();
+            EXPECT_EQ(IndexNames(db), m_indexNames);
+            ExpectAsBeforeRemoval(db, missing);
+            EXPECT_EQ(CountMessages(m_ui, kUpdateIndexes), 1);
+            EXPECT_FALSE(db.IsModified());
+        }
+        const std::string completed = ReadBytes(FilePath());
+        EXPECT_NE(completed, before);
+        CTestBreedDatabase again;
+        again.Load();
+        EXPECT_EQ(IndexNames(again), m_indexNames);
+        ExpectAsBeforeRemoval(again, missing);
+        // Still the one warning of the first open.
+        EXPECT_EQ(CountMessages(m_ui, kUpdateIndexes), 1);
+        EXPECT_EQ(ReadBytes(FilePath()), completed);
+    }
+}
+
+// The number of records alone is no reason to warn: an index must be missing as well.
+TEST_F(LookupIndexes, CompleteFileAboveTheLimitOpensWithoutWarningOrWriting)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutIndexes(501, {}));
+    const std::string before = ReadBytes(FilePath());
+    CTestBreedDatabase db;
+    db.Load();
+    EXPECT_EQ(IndexNames(db), m_indexNames);
+    EXPECT_EQ(CountMessages(m_ui, kUpdateIndexes), 0);
+    EXPECT_FALSE(db.IsModified());
+    EXPECT_EQ(ReadBytes(FilePath()), before);
 }
 
 // The main index is the selector list, whose columns the user chose in its wizard: they outlive the
